Opening the diagnostics window after a run it did not watch replays that run. For every replayed step, the same thread makes the step, evaluates the field and updates both the diagnostics series and the theory meter. A long run therefore keeps the user behind the progress dialog longer than necessary on a machine with several cores. Make long replays finish sooner by using a second core, with the same samples and measurements as today. Short replays should not pay for a thread. The window's series and meter should stay empty until the replay is complete, and also when the user gives it up.

The slow path is the replay in updateDiagnostics. It goes through ReplayToDiagnostics::stepped, which calls feedDiagnostics for every step and only then returns true to let the run go on. That one call evaluates the field, builds the sample, adds it to the series and lets the meter observe the step. All of it sits between one integration step and the next on the thread that also serves the progress dialog, so the costs simply add up. A run may have up to twelve million steps, so a small cost per step becomes a visible wait.

The work divides naturally. Making a step and measuring it need the Run and the SimulationState as they are at that moment, because the next step overwrites both. Adding a finished sample to the series and letting the meter observe a position, a velocity and a field need only values. The first half must therefore stay on the replay's thread, while the second half can follow behind on another, provided the order of the steps is kept.

The functions for this already exist. measureStep evaluates the field once, diagnosticSample turns that into the plotted sample, and TheoryMeter::observe has an overload that accepts a field already worked out. feedDiagnostics is documented as giving both consumers one evaluation of the field, so calling the parts separately keeps the same arithmetic on the same inputs. The sample's t is the run's time, so the meter receives the same time as well.

I consider the feedDiagnostics overload that takes plain values, because it would move the field evaluation to the second thread too. It needs the configuration and parameter set belonging to each step, however, and a recorded user action can change those in the middle of a replay. Storing the finished sample together with its StepMeasures avoids that question, since nothing in the stored record refers back to the live state. The window already has a ParallelFeed for long live runs, but it belongs to the live run's driver, and I prefer not to bend it to a replay with its own recompute and cancel rules.

Handing over single steps would spend more on synchronisation than it saves, so stepped collects them in m_batch and hands over 8192 at a time. handOver waits for the previous batch, swaps the two vectors and starts std::async with the async launch policy. At most one batch is being fed at any time, which preserves the order and limits memory to two batches. Starting a thread per batch is probably small next to feeding thousands of steps, and it needs much less code than a permanent worker with a mutex and a condition variable.

Two replays show the difference. With 1,000 steps, the present code calls feedDiagnostics 1,000 times on the replay's thread. The new code collects 1,000 records, never fills a batch, starts no thread and feeds them all in finishInto. With 100,000 steps, the present code makes 100,000 such calls in line with the integration. The new code hands over 12 full batches, which is 98,304 steps, and finishInto feeds the remaining 1,696 after waiting for the twelfth.

The important hazard is who reads the series while the second thread writes it. ReplayProgress updates a modal QProgressDialog, and setting its value can process events, so a redraw timer of the diagnostics window may run in the middle of a replay. Today that is harmless, because the reader and the writer share a thread. With a second thread it would be a data race on m_diagnosticsSeries. The replay therefore owns its series and its meter, and the window's members receive them only once the replay is whole.

Owning a separate series raises a subtler point. DiagnosticsSeries has a revision, and a plot that has already seen a revision treats itself as up to date. If the replay started from a fresh series, its final revision could happen to equal one the plots have already seen, and they might keep old curves. I therefore copy the window's emptied series into the replay. The copy continues from the same revision and keeps the same capacity, so once steps have been added, its revision is beyond the one it started from.

A recompute during the replay has to empty everything, as it does now. recomputed first waits for the batch being fed, because the series and the meter must not be cleared underneath it. It then drops the steps still collected, since today they would have been added and immediately cleared anyway. After a recompute in the middle of a run the meter is gone, so feed checks m_meter and goes on filling only the series, just as the null meter pointer achieves today.

Giving up becomes simpler. The window's series and meter are cleared before the replay begins and nothing touches them until finishInto, so the givenUp branch only has to clear the plots. The early return also improves. If the diagnostics window disappears while the main window remains, the present code leaves a partly filled series and meter behind, whereas now they remain empty. m_diagnosticsHoldRun is still set only after that return, so the next opening tries again.

Lifetimes need care, because updateDiagnostics can return with a batch still being fed. A future obtained from std::async waits in its destructor, and members are destroyed in reverse order of declaration. Declaring m_feed last makes it wait before the vectors, the series and the meter disappear. The feeding code touches only the replay object's own members, so it stays valid even when self is already null.

Failures are covered by two small rules. If no thread can be started, std::async throws std::system_error, and handOver then feeds the batch on the spot, which is merely as slow as today. An exception thrown while feeding, such as a failed allocation, is stored in the future and rethrown by get on the replay's thread, so it surfaces where it would surface now. On a single core the two threads just take turns, and the extra cost is probably slight.

The vector register state belongs to each thread, so clearing it on the replay's thread does nothing for the second one. feed therefore calls clearUpperRegisterState before each batch. This matters because the meter probably calls the maths library for its angles, and the comment in CpuState.h describes how expensive such calls become when the upper halves are left in use.

A test should compare a run watched live with the same run opened afterwards, requiring equal samples, stride and meter values. Useful lengths are one below a batch, exactly 8192 steps and several batches with a remainder. Another case should change a bar during a paused run, so that the recompute falls between steps, and check that only the later samples remain and that no meter is kept. A cancelled replay should leave the series empty and theoryMeter() null, and a second opening should then fill both.

@@ -14,18 +14,30 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace larmor {
 
 namespace {
 
-// A replay that fills the series and the meter as the window's run fills them when the
-// diagnostics window watches it: the same samples, the same recomputes emptying them.
+// A replay that fills a series and a meter of its own as the window's run fills the
+// window's when the diagnostics window watches it: the same samples, the same recomputes
+// emptying them. The replay's thread makes and measures the steps; the series and the
+// meter take them in their order, a batch at a time, on a second core.
 class ReplayToDiagnostics : public RunObserver, public PanelObserver {
 public:
-  ReplayToDiagnostics(DiagnosticsSeries& series, std::optional<TheoryMeter>& meter)
-      : m_series(series), m_meter(meter) {}
+  // emptied: the window's series, cleared. The copy carries its revision on, so that the
+  // plots see the finished series as a changed one.
+  explicit ReplayToDiagnostics(const DiagnosticsSeries& emptied) : m_series(emptied) {}
 
   void recomputed() override {
+    waitForFeed();
+    m_batch.clear();  // steps from before the recompute: emptied with the rest
     m_series.clear();
     m_meter.reset();
   }
@@ -35,14 +47,59 @@
     m_meter->observe(run, state);
   }
   bool stepped(const Run& run, const SimulationState& state, const TrailSegment&) override {
-    feedDiagnostics(run, state, m_muStart, m_series, m_meter ? &*m_meter : nullptr);
+    const StepMeasures measures = measureStep(run, state);
+    m_batch.push_back({diagnosticSample(run, state, measures, m_muStart), measures});
+    if (m_batch.size() == batchSteps) handOver();
     return true;
   }
 
+  // After the last step: feeds the steps still collected and gives the results away.
+  void finishInto(DiagnosticsSeries& series, std::optional<TheoryMeter>& meter) {
+    waitForFeed();
+    feed(m_batch);
+    m_batch.clear();
+    series = std::move(m_series);
+    meter = std::move(m_meter);
+  }
+
 private:
-  DiagnosticsSeries& m_series;
-  std::optional<TheoryMeter>& m_meter;
+  // A step by its values alone: the run and its state have moved on when it is fed.
+  struct MeasuredStep {
+    DiagnosticSample sample;
+    StepMeasures measures;
+  };
+  // Enough steps to outweigh the start of a thread; a shorter replay starts none.
+  static constexpr std::size_t batchSteps = 8192;
+
+  void waitForFeed() {
+    if (m_feed.valid()) m_feed.get();
+  }
+  // One batch is fed at a time, so the steps keep their order.
+  void handOver() {
+    waitForFeed();
+    m_batch.swap(m_fed);
+    m_batch.clear();
+    try {
+      m_feed = std::async(std::launch::async, [this] { feed(m_fed); });
+    } catch (const std::system_error&) {
+      feed(m_fed);  // no thread to be had: fed here
+    }
+  }
+  void feed(const std::vector<MeasuredStep>& steps) {
+    clearUpperRegisterState();  // each thread has its own
+    for (const MeasuredStep& step : steps) {
+      const StepMeasures& measures = step.measures;
+      m_series.add(step.sample);
+      if (m_meter) m_meter->observe(step.sample.t, measures.position, measures.velocity, measures.field);
+    }
+  }
+
+  DiagnosticsSeries m_series;
+  std::optional<TheoryMeter> m_meter;
   double m_muStart = 0;
+  std::vector<MeasuredStep> m_batch;  // being collected by the replay
+  std::vector<MeasuredStep> m_fed;    // being fed; untouched by the replay until m_feed is done
+  std::future<void> m_feed;  // last: its destructor waits while the members above still live
 };
 
 }  // namespace
@@ -123,21 +180,23 @@
 
 void Form1::updateDiagnostics() {
   if (!m_diagnosticsHoldRun && m_runRecord.holdsRun() && recomputeCount() == m_recomputesAtRunEnd) {
-    // The run was not watched: it is made again, bit for bit, from its record.
+    // The run was not watched: it is made again, bit for bit, from its record. The window's
+    // series and meter stay empty until the replay is whole: the progress dialog handles
+    // events, and a redraw among them must not read what a second thread is writing.
     m_diagnosticsSeries.clear();
     m_theoryMeter.reset();
     // Over the diagnostics window, and blocking the main one too: a start or a change there
     // would rewrite the record being replayed.
     ReplayProgress progress(m_diagnostics, tr("Построение графиков…"), m_runState.steps(),
                             Qt::ApplicationModal);
-    ReplayToDiagnostics replay(m_diagnosticsSeries, m_theoryMeter);
+    ReplayToDiagnostics replay(m_diagnosticsSeries);
     QPointer<Form1> self(this);
     const bool givenUp = replayRun(m_runRecord, m_runState.steps(), {&replay, &progress}, &replay).stopped;
     if (!self || !m_diagnostics) return;
     if (givenUp) {  // nothing half drawn; the next opening tries again
-      m_diagnosticsSeries.clear();
-      m_theoryMeter.reset();
       m_diagnostics->clear();
+    } else {
+      replay.finishInto(m_diagnosticsSeries, m_theoryMeter);
     }
     m_diagnosticsHoldRun = !givenUp;
   }
